The helpers behind the colorizer tests do more work than the checks need. The small HTML definition is assembled from scratch on each request, including its table of word characters, and the fixed-key test builds the same table again. The markup helper also creates several short-lived strings for each colored run before joining them. Please make these helpers cheaper, so that the cost of running the tests lies in the colorizer rather than in its scaffolding. The markup text, the definition's contents and every existing expectation must stay exactly as they are.

The work to remove sits in two helpers. smallHtmlDefinition assembles a SyntaxDefinition from its components and wraps it in a new shared_ptr on each call. markup walks the colored runs and renders the text as a string that the tests compare. Both are probably called by most tests here, so they are the closest thing this file has to a hot path. Each call is cheap in absolute terms, so I want a small change that leaves the tests as readable as they are.

The heaviest part of the definition is the Charset behind the keywords. Charset holds a std::bitset<0x10000>, one bit for each UTF-16 code unit, which is 65536 bits or 8 KB. That storage is allocated and filled merely to mark 26 letters, and it happens on every call to smallHtmlDefinition. The fixed-key test then builds a second table from the same alphabet. Both fields are a std::shared_ptr<const Charset>, so the types already allow one table to serve both places.

I therefore keep a function-local static for the letters and another for the finished definition. The code that assembles the components stays as a plain builder returning a SyntaxDefinition, and smallHtmlDefinition keeps its name and return type, so its callers need no change. Sharing is safe because SyntaxColorizer takes a std::shared_ptr<const SyntaxDefinition>, so a test cannot alter the definition through it and affect the next test. Settings are a different matter, since they are mutable, and I leave them alone. A per-suite set-up in the fixture would be an alternative, but it would tie the definition to one fixture, whereas a function-local static serves any test that asks and costs nothing when no test does.

In markup, the present loop calls utf8FromUtf16 for the plain text before each run and again for the run itself. Each call returns a std::string that is copied into out and then dropped. The bracketed part is also assembled through a chain of + operators before it is appended, and the final return builds one more string for the tail. Utf.h already declares appendUtf8OfUtf16, which encodes code units directly onto an existing string, so I can use it without inventing a converter. Its documented treatment of surrogates is the same as that of utf8FromUtf16: a valid pair becomes one code point and a lone surrogate becomes U+FFFD.

Take the text y<b>x with one Tag run at location 1 and length 3. The present code converts three pieces, "y", "<b>" and "x", into three separate strings, and joins them with the brackets to give y[Tag:<b>]x. The new code encodes the same three pieces straight into out and returns the same y[Tag:<b>]x. With no runs at all, both versions simply encode the whole text, and an empty text gives an empty string.

The bounds need care because the new local lambda takes a start and an end, while the present calls take a start and a length. For a run, end() is location plus length, so subtracting the location gives the length back. For the plain text before a run, the count is still run.range.location minus at. The slice still goes through substr, so a start beyond the text still throws std::out_of_range instead of reading past the end. Runs that arrive unsorted or overlapping would still produce wrong markup and fail a comparison, as they do today.

The saving has a limit. If the test runner starts a separate process for each test, the static definition is built once per process, and only a process that asks for it more than once benefits. The direct encoding in markup helps in either arrangement. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the colorizer.

No new case is needed to pin this down. The existing comparisons against markup fix the helper's output character by character, and they would show a dropped tail, a misplaced bracket or a wrong slice. The keyword expectations likewise depend on the shared letters, so a wrong table would probably surface there.

@@ -22,8 +22,15 @@
     return c;
 }
 
+// The lower-case ASCII letters as word characters. A Charset has a bit for each of the 65536
+// UTF-16 code units, so it is built once and shared.
+std::shared_ptr<const Charset> lowerCaseLetters() {
+    static const auto letters = std::make_shared<const Charset>(u"abcdefghijklmnopqrstuvwxyz");
+    return letters;
+}
+
 // Comments, then tags that ignore markers in comments, then strings, then keywords.
-std::shared_ptr<const SyntaxDefinition> smallHtmlDefinition() {
+SyntaxDefinition buildSmallHtmlDefinition() {
     SyntaxDefinition d;
     // components is optional. emplace() creates the list, and the order of push_back calls is the
     // coloring order, later components overriding earlier ones.
@@ -43,27 +50,41 @@
     keywords.keywords = std::vector<std::u16string>{u"div", u"span"};
     // The charset sets what counts as a word character, so "divx" is one word and not the keyword
     // div.
-    keywords.charset = std::make_shared<const Charset>(u"abcdefghijklmnopqrstuvwxyz");
+    keywords.charset = lowerCaseLetters();
     d.components->push_back(keywords);
-    return std::make_shared<const SyntaxDefinition>(std::move(d));
+    return d;
+}
+
+// The definition above, built on first use. It is const, so the tests can share it.
+std::shared_ptr<const SyntaxDefinition> smallHtmlDefinition() {
+    static const auto definition =
+        std::make_shared<const SyntaxDefinition>(buildSmallHtmlDefinition());
+    return definition;
 }
 
 // The text with each colored run drawn as [Mode:characters].
 std::string markup(const SyntaxColorizer& colorizer) {
     // The walk relies on runs arriving sorted and without overlap. The plain text before each run
     // is copied, then the run is wrapped, and the text after the last run is appended.
-    const std::u16string& text = colorizer.text();
+    const std::u16string_view text = colorizer.text();
     std::string out;
+    // Encodes the characters from begin up to end straight into out, without a temporary string.
+    const auto append = [&](std::size_t begin, std::size_t end) {
+        const std::u16string_view piece = text.substr(begin, end - begin);
+        appendUtf8OfUtf16(out, piece.size(), [&](std::size_t i) { return piece[i]; });
+    };
     std::size_t at = 0;
     for (const auto& run : colorizer.coloredRuns()) {
-        out += utf8FromUtf16(std::u16string_view(text).substr(at, run.range.location - at));
-        out +=
-            "[" + run.mode + ":" +
-            utf8FromUtf16(std::u16string_view(text).substr(run.range.location, run.range.length)) +
-            "]";
+        append(at, run.range.location);
+        out += '[';
+        out += run.mode;
+        out += ':';
+        append(run.range.location, run.range.end());
+        out += ']';
         at = run.range.end();
     }
-    return out + utf8FromUtf16(std::u16string_view(text).substr(at));
+    append(at, text.size());
+    return out;
 }
 
 class Colorizer : public ::testing::Test {
@@ -268,7 +289,7 @@
     SyntaxDefinition d;
     FixedKeySyntax& f = d.fixedKeys;
     f.identifiers = {u"int"};
-    f.identifiersCharset = std::make_shared<const Charset>(u"abcdefghijklmnopqrstuvwxyz");
+    f.identifiersCharset = lowerCaseLetters();
     f.stringEscapeChar = u"\\";
     f.tagStart = u"<";
     f.tagEnd = u">";
